Several helpers of the notification centre tests hide their own failures. A callback that never answers within five seconds looks like an empty list of requests, so a check that expects no requests passes on a timeout. If the answer arrives after the timeout, it is written into a variable that no longer exists. A state file written only in part, a file that cannot be read and a folder watch that fails also go unreported. These failures should fail the running test at the line that called the helper, and a late answer should do no harm.

The helpers in this test file turn callbacks, files and inotify events into plain values that a test can compare. The trouble is what they return when their own work fails. In several places the failure value is also a perfectly good result, so a check cannot tell the two apart.

The clearest case is waitFor together with the two list helpers. waitFor discards the result of QTest::qWaitFor with a void cast and returns whatever is in answer. pendingIdentifiers and deliveredIdentifiers then call value_or with an empty QList, and the comment above pendingIdentifiers even says that a late answer looks like an empty list. A test that expects an empty list therefore accepts a centre that never answers at all.

Take a centre whose getPendingNotificationRequests drops its completion. Under the present lines qWaitFor gives up after 5000 milliseconds, answer stays empty, value_or supplies an empty list, the loop adds nothing, and pendingIdentifiers returns an empty QStringList. A check for isEmpty() on that value is satisfied. Under the new lines the same call still returns an empty QStringList, but waitFor has already marked the test as failed with a message saying that no answer came.

addAndWait has the mirror image of this problem. It replaces a missing answer with Status(Error()), so a test that checks ok() fails on a timeout, as its comment promises. A test that expects a refusal and checks only that ok() is false is satisfied by the same timeout. Reporting from waitFor covers both directions, because it no longer matters which default the caller falls back to.

There is a second defect in waitFor, and it is worse than a misleading result. The callback captures answer by reference, and answer is a local variable. NotificationCenter promises that completions come later on the same thread and stop only when the centre is destroyed. After a timeout the centre usually lives on, so the next helper that runs the event loop can deliver the late answer into storage whose lifetime has ended. That is undefined behaviour, and it could crash or corrupt an unrelated test.

I fix this by keeping the optional in a std::shared_ptr that the callback captures by value. If the answer comes in time, waitFor copies it out and returns it as before. If it comes late, the callback still owns valid storage, writes into it, and the storage is freed when the last copy of the callback goes. Cancelling the callback would be the other way, but the centre's interface offers no means to withdraw a completion.

For reporting I considered letting the list helpers return an optional. That would push the decision to each call site, and every use of isEmpty() or size() would have to be rewritten, with the risk that a new test forgets it. QFAIL is not usable either, since it expands to a bare return and these helpers return values. QTest::qFail records the failure without leaving the function, so a small failTest around it fits every helper.

A failure reported at a line inside waitFor would say little, because one test can call these helpers many times. I therefore give the helpers a std::source_location parameter that defaults to the current location. The default is evaluated where the helper is called, and the list helpers and addAndWait pass theirs on to waitFor, so the message names the line in the test. The headers already use concepts and defaulted comparisons, so C++20 is in use. Existing calls compile unchanged because the parameter is last and has a default.

The file helpers need the same care. writeFile checks that the file opens but ignores the result of file.write. QFile also buffers small writes, so on a full disk write can return the full size while the error only appears when the buffer is flushed. The new lines compare the returned size with bytes.size() and then call flush(). An empty fixture stays valid: write returns 0, which equals the size 0, and flushing an empty buffer of an open file succeeds. I also replace the QVERIFY on open with the same report, which keeps the check and gives the line of the test instead of the line of the helper.

readFile returns an empty QByteArray when the file cannot be opened. A test that compares the contents before and after some action would find two empty arrays equal if both reads failed. The new lines still return empty bytes then, but the test is marked as failed. A file that opens and really is empty is not an error and is returned as it is.

ReplacementCounter reads a missing watch as silence. The constructor ignores the result of inotify_add_watch, and it skips the watch if inotify_init1 fails. Suppose the folder does not exist, so inotify_add_watch returns -1. Under the present lines count() then reads from a descriptor with no events, read returns -1, and the result is 0, which satisfies a check that nothing has been written yet. Under the new lines the constructor fails the test before any count is taken.

count() itself has two quieter gaps. Its loop ends on any negative result of read, although only EAGAIN means that the non-blocking queue is empty, so I report any other errno. The kernel can also drop events when the queue is full, and it says so with an IN_Q_OVERFLOW event that has no name. The present loop passes over it because event->len is 0, and the total is then too low. Overflow is unlikely with so few renames, but the check is one comparison, and the total cannot be trusted once it has happened.

I leave the control flow after a failure alone: the helper returns its old fallback value and the test runs on. Later checks may fail too, but the first message in the log names the cause. In a retrying macro such as QTRY_COMPARE a helper may report more than once, which is acceptable for a test that has failed anyway. On a healthy run none of the new branches is taken, provided that the tests call readFile only where the state file should exist, which is probably so and still has to be checked at each call.

I do not add a test case for the reporting itself, because a case that provokes it would be marked as failed by design. What has to hold is that the present cases still pass, and that temporarily dropping a completion in the centre makes a check for an empty list fail after five seconds at the line of that check. The comments that describe the old fallbacks change with the code, since they would otherwise promise that a timeout merely looks like an empty list.

@@ -4,7 +4,9 @@
  * told to deliver, move to delivered when they fall due. Several centres on one path stand for
  * several processes, and the file is all they share. Answers arrive through callbacks, which the
  * helpers turn into return values by running the event loop, so queued writes and timers may run
- * inside a helper call. Before each test the folder is removed.
+ * inside a helper call. A helper that gets no answer, cannot write or read its file, or cannot watch
+ * its folder marks the running test as failed, whatever the checks make of the value it returns.
+ * Before each test the folder is removed.
  */
 #include "Platform/DesktopNotificationCenter.h"
 #include "Platform/NotificationCenterError.h"
@@ -18,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,30 +60,44 @@
     return r;
 }
 
+// Marks the running test as failed, at the line given. QFAIL does not suit the helpers, because it
+// leaves the function without a value.
+void failTest(const char* message, std::source_location where) {
+    QTest::qFail(message, where.file_name(), int(where.line()));
+}
+
 // Passes call a callback that stores the answer, then runs the event loop until it is there or
-// five seconds are over. No answer gives an empty optional. T has to be named by the caller, since
-// it cannot be deduced from a lambda.
-template <class T> std::optional<T> waitFor(const std::function<void(std::function<void(T)>)>& call) {
-    std::optional<T> answer;
-    call([&](T value) { answer = std::move(value); });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-    return answer;
+// five seconds are over. No answer gives an empty optional and fails the test at the line of the
+// caller, so a default put in its place cannot hide the timeout. T has to be named by the caller,
+// since it cannot be deduced from a lambda.
+template <class T>
+std::optional<T> waitFor(const std::function<void(std::function<void(T)>)>& call,
+                         std::source_location where = std::source_location::current()) {
+    // Shared with the callback: an answer that comes after the timeout, while a later helper runs
+    // the event loop, must still find a place to go.
+    const auto answer = std::make_shared<std::optional<T>>();
+    call([answer](T value) { *answer = std::move(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+        failTest("The notification centre gave no answer in time", where);
+    return *answer;
 }
 
 // Keeps the order in which the centre lists the requests, and tests compare that order. An answer
-// that does not come in time looks like an empty list.
-QStringList pendingIdentifiers(NotificationCenter& center) {
+// that does not come in time gives an empty list, but waitFor has failed the test by then.
+QStringList pendingIdentifiers(NotificationCenter& center,
+                               std::source_location where = std::source_location::current()) {
     const auto pending = waitFor<QList<NotificationRequest>>(
-        [&](auto done) { center.getPendingNotificationRequests(std::move(done)); });
+        [&](auto done) { center.getPendingNotificationRequests(std::move(done)); }, where);
     QStringList ids;
     for (const NotificationRequest& r : pending.value_or(QList<NotificationRequest>{}))
         ids << r.identifier;
     return ids;
 }
 
-QStringList deliveredIdentifiers(NotificationCenter& center) {
+QStringList deliveredIdentifiers(NotificationCenter& center,
+                                 std::source_location where = std::source_location::current()) {
     const auto delivered = waitFor<QList<DeliveredNotification>>(
-        [&](auto done) { center.getDeliveredNotifications(std::move(done)); });
+        [&](auto done) { center.getDeliveredNotifications(std::move(done)); }, where);
     QStringList ids;
     for (const DeliveredNotification& d : delivered.value_or(QList<DeliveredNotification>{}))
         ids << d.request.identifier;
@@ -86,30 +105,45 @@
 }
 
 // A missing answer counts as an error, so a test that checks ok() fails on a timeout as well as on
-// a refusal.
-Status addAndWait(NotificationCenter& center, const NotificationRequest& r) {
-    return waitFor<Status>([&](auto done) { center.add(r, std::move(done)); }).value_or(Status(Error()));
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+// a refusal. A test that expects a refusal fails on a timeout too, through waitFor.
+Status addAndWait(NotificationCenter& center, const NotificationRequest& r,
+                  std::source_location where = std::source_location::current()) {
+    return waitFor<Status>([&](auto done) { center.add(r, std::move(done)); }, where)
+        .value_or(Status(Error()));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes,
+               std::source_location where = std::source_location::current()) {
     // The folder may not exist yet, because init removes it and a centre has not run at this
     // point.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as empty bytes.
-QByteArray readFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest("The file could not be opened for writing", where);
+        return;
+    }
+    // Small contents only reach a buffer in write, so an error such as a full disk may not show
+    // before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest("The file could not be written completely", where);
+}
+
+// A file that cannot be opened reads as empty bytes and fails the test, since two such readings
+// would compare equal.
+QByteArray readFile(const QString& path, std::source_location where = std::source_location::current()) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest("The file could not be opened for reading", where);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Counts how often a file is replaced (every write of the state renames a new file over it).
 class ReplacementCounter {
 public:
-    explicit ReplacementCounter(const QString& path)
+    explicit ReplacementCounter(const QString& path,
+                                std::source_location where = std::source_location::current())
         : m_name(QFile::encodeName(QFileInfo(path).fileName())) {
         // Non-blocking, so that count() comes back when no more events are queued instead of
         // waiting for the next one.
@@ -117,8 +151,10 @@
         // The watch is on the folder, not the file: a rename puts a new file under the name, and a
         // watch on the old file would not follow. The folder therefore has to exist before the
         // counter is made.
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(), IN_MOVED_TO);
+        // Without a watch every count would be zero, which reads like a file nobody has replaced.
+        if (m_fd < 0 ||
+            ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(), IN_MOVED_TO) < 0)
+            failTest("The folder of the file could not be watched", where);
     }
     ~ReplacementCounter() {
         if (m_fd >= 0)
@@ -130,7 +166,7 @@
 
     // Takes in all events queued since the last call and returns the total since the counter was
     // made, not the number of new ones.
-    int count() {
+    int count(std::source_location where = std::source_location::current()) {
         // The events are read in place through a cast pointer, so the buffer needs the alignment
         // of the event structure.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -138,6 +174,10 @@
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel reports a full queue with an event that has no name. Replacements may
+                // be missing from the total after that.
+                if (event->mask & IN_Q_OVERFLOW)
+                    failTest("Events of the watched folder were lost", where);
                 // Files moved into the folder under other names are not counted. The comparison
                 // stops at the name's terminating zero, so the padding behind it does not matter.
                 if (event->len > 0 && m_name == event->name)
@@ -147,6 +187,9 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
+        // EAGAIN is the normal end, an empty queue. Any other error leaves the total unknown.
+        if (length < 0 && errno != EAGAIN)
+            failTest("The events of the watched folder could not be read", where);
         return m_count;
     }
 
